The energy summation check hangs only one line array, next to a cluster. The rule that a line array adds its own cabinets coherently and counts once with weight 1 is therefore never tried against a second array. A summation that ran two arrays together as one coherent group would still pass.

Please cover two flown arrays of different sizes, hung apart, summed as energies. At each pixel the level should follow from the two arrays' separate magnitudes. The test should also show that its layout can tell this from one coherent sum. The existing expectations must stay as they are.

The energy test works out its own expectation at each pixel. For each frequency it adds the complex pressures of the cabinets in `inArray`, takes the absolute value of that sum, and then adds 0.71 times the absolute value of each cabinet in `inCluster`. That is the right model of the rule, but it contains a single line array, so it says nothing about what happens between two arrays.

The gap matters because a plausible mistake hides in it. Suppose the summation kept one complex accumulator for the cabinets of all line arrays and took its magnitude at the end. With one array, that accumulator holds exactly the coherent sum the test computes, and the result is the same. The two behaviours separate only when a second array is present and its phase differs from the first.

A small example shows the size of the effect. Take one pixel where, at every frequency, the first array's cabinets sum to a pressure of 3 and the second array's cabinets sum to -1. Counting each array once gives 3 + 1 = 4, which is 12.04 dB before the energy compensation is subtracted. A single coherent sum gives 2, which is 6.02 dB. The present test has no second term, so neither number can arise there, while the new test expects the first one.

The layout has to make the two arrays differ, otherwise the case proves little. I let `flownArray` take the number of cabinets, with 4 as the default, so the call in the existing energy test builds the same array as before. The second array gets two cabinets and is then placed at `{0, -6, 2}`, that is, at the same height as the first but two metres away along Z. The different sizes also make the point that an array counts once however many cabinets it has. The comment above the helper says that there are four cabinets and lists their angles, so it has to be reworded to stay true for other counts.

I considered passing the position into `flownArray` as well. Calling `SetPosition` on the returned array does the same job with a call the helper already makes, and it keeps the helper to one option. The move must come before the maps are computed, because a cabinet's map depends on where the cabinet hangs. The new test therefore takes both sets of maps only after the second array is in place. The project treats a change to an input of the maps as something that makes them stale, so moving an array that has already been added is an ordinary edit.

The new case needs the same two steps as the existing one: collect the map of every cabinet in a group, and add a group's maps coherently at one pixel. The energy test currently writes out the first step twice, once for the array and once for the cluster, and the second step once. Writing them all again would leave several near-identical loops that can drift apart. I put them into two fixture helpers, `mapsOf` and `coherentAt`, and use both in the existing energy test. `mapsOf` is a template on the group type because it has to accept both a `TCabArray` and a `TCluster`, and the only thing it needs from either is `CabinetList()`.

That rewrite does not change what the existing test expects. If the array's cabinets give 1 and i at some frequency, and two cluster cabinets give 0.5 each, the present loop reaches |1 + i| + 0.71 · (0.5 + 0.5), about 2.124. With `coherentAt` supplying the first term, the value is the same 2.124, since the helper starts at zero and adds the maps in list order just as the loop did. The cluster weight stays where it is.

In the new test I compute two averages over the three frequencies. `separate` adds the magnitudes of the two arrays' coherent sums, and `together` takes the magnitude of everything added coherently. The level in the zone's summed map has to equal 20 log10 of `separate` minus `project->dBEnergyComp()`, within the same 1e-3 dB that the existing test allows. I read the compensation from the project after the summation, as the existing test does, because this test is about how the groups combine and not about how that figure is derived.

The second average guards the test itself. If the arrays happened to be in phase everywhere, both formulas would agree and the comparison would pass for the wrong reason. The magnitude of a sum is never larger than the sum of the magnitudes, so the difference in dB is never negative apart from rounding, and it is zero where the arrays are in phase at every frequency. I keep the largest difference over the zone and require it to exceed 0.1 dB, a hundred times the comparison tolerance. Individual pixels may well be in phase, for instance where the paths from both arrays are about equal, so it would be wrong to demand a difference at every pixel.

The layout should clear that threshold comfortably. At 4000 Hz the wavelength is under nine centimetres, so two metres between the arrays turns their relative phase many times across a zone a few metres wide. I have not measured the figure, but a margin that small should not be in doubt. I also assert that the first array yields more maps than the second, so that the cabinet option cannot silently stop working.

I leave the summation on the calling thread through `SumAllCabinetsInProject3D`, as the existing energy test does. The question here is the arithmetic between groups, and going through the calculation threads would add waiting without checking anything more about the weights.

The remaining changes are small. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For the energy sums the opening comment mentions only the weights of the groups, so I extend it to name both layouts that are summed as energies.

@@ -1,9 +1,10 @@
 // Line arrays and clusters in the summation of all maps: a flown array summed on the calculation
 // threads against its cabinets' maps computed and added one by one, and the weights of the groups
-// when maps are summed as energies.
+// when maps are summed as energies, with one flown array beside a cluster and with two flown arrays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -89,11 +90,12 @@
         project.reset();
     }
 
-    // A frame and four cabinets opening 2, 5, 5 and 5 degrees, 6 m up, tilted 4 degrees down.
-    TCabArray* flownArray() {
+    // A frame and, unless told otherwise, four cabinets: the first opens 2 degrees, the others 5 each.
+    // The array hangs 6 m up and is tilted 4 degrees down.
+    TCabArray* flownArray(int cabinets = 4) {
         auto a = std::make_unique<TCabArray>(&medium, project.get());
         a->AddFrame(frame.get());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cabinets; ++i) {
             a->AddCabinet(model.get(), true);
         }
         a->SetTilt(-4.0);
@@ -128,6 +130,24 @@
     size_t cell(int32_t k, int32_t w, int32_t l) const {
         return (static_cast<size_t>(k) * zone->WidthPixels() + w) * zone->DepthPixels() + l;
     }
+
+    // One complex map per cabinet of a line array or a cluster, in the order of its list.
+    using TMaps = std::vector<std::vector<std::complex<double>>>;
+    template <typename Group> TMaps mapsOf(Group& group) {
+        TMaps maps;
+        for (TCabinet* c : group.CabinetList()) {
+            maps.push_back(mapOf(*c));
+        }
+        return maps;
+    }
+    // The pressure of all the maps added coherently at one frequency and pixel.
+    std::complex<double> coherentAt(const TMaps& maps, int32_t k, int32_t w, int32_t l) const {
+        std::complex<double> sum = 0.0;
+        for (const auto& m : maps) {
+            sum += m[cell(k, w, l)];
+        }
+        return sum;
+    }
 };
 
 // The array's cabinets add coherently: the level at a pixel is 20 log10 of the average over the
@@ -175,24 +195,15 @@
     TCluster* cluster = owned.get();
     project->AddCluster(std::move(owned));
 
-    std::vector<std::vector<std::complex<double>>> inArray, inCluster;
-    for (TCabinet* c : array->CabinetList()) {
-        inArray.push_back(mapOf(*c));
-    }
-    for (TCabinet* c : cluster->CabinetList()) {
-        inCluster.push_back(mapOf(*c));
-    }
+    const TMaps inArray = mapsOf(*array);
+    const TMaps inCluster = mapsOf(*cluster);
     zone->StoreMapState(TCalcState::qzaNeedsSum);
     project->SumAllCabinetsInProject3D(-1);
     for (int32_t w = 0; w < zone->WidthPixels(); ++w) {
         for (int32_t l = 0; l < zone->DepthPixels(); ++l) {
             double average = 0.0;
             for (int32_t k = 0; k < 3; ++k) {
-                std::complex<double> coherent = 0.0;
-                for (const auto& m : inArray) {
-                    coherent += m[cell(k, w, l)];
-                }
-                double magnitude = std::abs(coherent);
+                double magnitude = std::abs(coherentAt(inArray, k, w, l));
                 for (const auto& m : inCluster) {
                     magnitude += 0.71 * std::abs(m[cell(k, w, l)]);
                 }
@@ -205,5 +216,37 @@
     }
 }
 
+// Two line arrays summed as energies count once each, whatever their numbers of cabinets: each adds
+// its own cabinets coherently, and the phase between the two arrays plays no part.
+TEST_F(ArraySummation, EnergySumCountsEachOfTwoArraysOnce) {
+    project->SetPressureSumType(TPressureSumType::qzaEnergySum);
+    TCabArray* first = flownArray();
+    TCabArray* second = flownArray(2);
+    second->SetPosition({0, -6, 2});
+
+    const TMaps inFirst = mapsOf(*first);
+    const TMaps inSecond = mapsOf(*second);
+    ASSERT_GT(inFirst.size(), inSecond.size());
+    zone->StoreMapState(TCalcState::qzaNeedsSum);
+    project->SumAllCabinetsInProject3D(-1);
+    double apart = 0.0; // dB; one coherent sum of both arrays must not give the same levels
+    for (int32_t w = 0; w < zone->WidthPixels(); ++w) {
+        for (int32_t l = 0; l < zone->DepthPixels(); ++l) {
+            double separate = 0.0, together = 0.0;
+            for (int32_t k = 0; k < 3; ++k) {
+                const std::complex<double> a = coherentAt(inFirst, k, w, l);
+                const std::complex<double> b = coherentAt(inSecond, k, w, l);
+                separate += (std::abs(a) + std::abs(b)) / 3.0;
+                together += std::abs(a + b) / 3.0;
+            }
+            apart = std::max(apart, 20.0 * std::log10(separate / together));
+            ASSERT_NEAR(zone->MapSum()->MapRealFreq()(0, w, l),
+                        20.0 * std::log10(separate) - project->dBEnergyComp(), 1e-3)
+                << w << "," << l;
+        }
+    }
+    EXPECT_GT(apart, 0.1);
+}
+
 } // namespace
 } // namespace vendrel
